When memory runs out while `RefreshSettings` copies the changes it has to report, it returns -1 and sends no event. The repository has already taken the new values in, so the next refresh cannot report them, and subscribers to a mode event go on showing a mode that the getters no longer answer. A refresh that fails this way should still send the event of each mode that it reported and whose value it changed, under the same rules as a successful one. It should still return -1 and still not send `ChangedSettings`, because the list of keys is incomplete.

`RefreshSettings` reads the four modes, lets the repository read its files, and has `Collect` copy each reported change, because the texts last only as long as the visit. It then builds a vector of views over those copies, sends the mode events, and finally sends `ChangedSettings`. The mode events come after both places where memory can fail, and either failure returns -1 straight away. Running out of memory for the list therefore silences the mode events as well, although a mode event carries no list.

That silence lasts, because the comment beside the first return says that the repository keeps what it read and the next refresh cannot report these keys. Once `Refresh` has returned, the getters answer the new mode, and the next call reads its `before` values from that same state. It finds no difference, so the missed event is never made up for. A toolbar that follows `WorkOnSupportMode` keeps showing the old snap state until something else changes it.

The mode events depend on the list for one reason only: the loop searches `views` to see whether the refresh reported the mode's key. That answer is one yes or no per mode, and `Collect` can note it in a fixed array of four flags inside `Collected`, which needs no allocation. I set the flag at the top of `Collect`, before the test of `complete`. This way a mode's key still counts when its own copy fails, or when it is visited after an earlier copy has failed.

I could drop the reported test and rely only on comparing the values before and after. That would be shorter, but the controller's accessors may be called from several threads. If another thread calls `SetKeepMode` between the two reads, the value differs although the refresh did not report the key, and that setter sends its own event when asked to. The present loop avoids a second event by requiring the key among the reported changes, and I want the failure path to follow exactly the same rule.

Sending `ChangedSettings` with the changes copied so far is tempting, but it would mislead. The notification promises every changed key, and its `Find` answers null for a key that did not change, so a truncated list would tell a subscriber that a changed key is unchanged. Keeping the undelivered changes for the next refresh would need state that outlives the call and protection for it between threads, and it would need memory at the very moment there is none. The caller still gets -1, which tells it that the full list was lost.

The sending moves into a helper in the unnamed namespace, so that the normal path and the failure path cannot drift apart. It takes the controller, the repository, the earlier mode values and the flags, reads the modes again once, and sends the events in the order of `kModeKeys`, as the present loop does. The repository has to be passed in because the handle is a private static member of the controller. The comment about origin, lock and conflict moves with the rule it explains.

There is also the question of what to do with the copies already made when memory fails. Nobody will receive them, yet subscribers are about to run callbacks that may need memory themselves. I therefore give `Collected` a small member that marks the list incomplete and releases the copies, by swapping with an empty vector, which does not allocate. `Collect` calls it from its handler, where the reference to the last element is already out of scope. The handler around `views.reserve` calls it too, so both failures reach a single branch that sends the mode events and returns -1. After a failure in `Collect` the vector is empty, so the `reserve` that follows asks for zero elements and cannot fail.

Suppose a file changes `SnapMode` from 1 to 0 together with two other keys, and the copy of the third change throws `std::bad_alloc`. Today the call returns -1 and sends nothing, while `IsWorkOnSupportSnapOn` already answers 0. With the new code the flag for `SnapMode` is set, the values 1 and 0 differ, `WorkOnSupportMode` goes out once, and the call still returns -1 without `ChangedSettings`. When no allocation fails, the same input gives the same result as today: the mode event, then `ChangedSettings` with three changes, and a return value of 3.

Now suppose the session holds an unsaved `HVLKeepMode` of 2 while the file changes that key to 1, and memory fails during the same refresh. The key is reported as a conflict, so its flag is set, but the session's value stays and both reads give 2. No `KeepNoKeepModeCB` is sent, which is also what a successful refresh does.

A test should make allocations fail one after another during a refresh that changes a mode and several other keys. Whenever the call returns -1 because the list could not be copied, the mode's event should arrive exactly once and `ChangedSettings` should not arrive. The case where the mode's key is visited after the failing copy deserves its own check, since it depends on the flag being set before the early return. A mode whose value stays the same should send nothing on either path.

One thing still has to be checked: whether the dispatch needs memory of its own. `SendEvent` is `noexcept`, so nothing can escape from it here, but a dispatch that cannot allocate might probably still lose an event. Releasing the copies first makes that less likely. The comment at the top of the file also has to describe the failure case, because subscribers can now receive a mode event from a refresh that returns -1.

@@ -1,6 +1,8 @@
 // Changes made elsewhere: the repository reads its files again when asked, and the controller
 // tells its subscribers, on the caller's thread, through the mode events of the keys that have
-// one and through ChangedSettings, which carries every changed key.
+// one and through ChangedSettings, which carries every changed key. When memory runs out while
+// the changes are copied, the mode events are still sent; ChangedSettings, whose list would be
+// incomplete, is not.
 #include <array>
 #include <iterator>
 #include <new>
@@ -30,6 +32,18 @@
   return modes;
 }
 
+// Sends the events of the modes that a refresh reported and changed; before holds the modes as
+// they were read ahead of it. It needs no list of the changes, so it serves a refresh that ran
+// out of memory too.
+// A mode's event says that the mode the session reads changed: a key reported because its
+// origin or lock changed, or for a conflict that kept this session's value, sends none.
+void SendModeEvents(ZELHVLSettings& controller, ZELSettingRepository* repository,
+                    const std::array<int, kModes>& before, const std::array<bool, kModes>& reported) {
+  const std::array<int, kModes> after = ReadModes(repository);
+  for (std::size_t i = 0; i < kModes; ++i)
+    if (reported[i] && after[i] != before[i]) SendEvent(controller, kModeKeys[i]->event);
+}
+
 // A change copied out of the repository's visit, whose texts last only as long as it.
 struct OwnedChange {
   std::string key, value, file, changedFile, fileValue;
@@ -38,12 +52,22 @@
 
 struct Collected {
   std::vector<OwnedChange> changes;
-  bool complete = true;  // false once a copy ran out of memory
+  std::array<bool, kModes> reportedModes{};  // the modes whose keys were visited, copied or not
+  bool complete = true;                      // false once memory ran out for the list
+
+  // Gives the list up: nobody is sent a part of it, and the subscribers may need its memory.
+  void Abandon() noexcept {
+    complete = false;
+    std::vector<OwnedChange>().swap(changes);
+  }
 };
 
 // Called by the repository: no exception may go back through it.
 void Collect(const ZELSettingChange& change, void* context) noexcept {
   auto& collected = *static_cast<Collected*>(context);
+  // Noted first, as it takes no memory: it holds for a key whose copy fails or is not tried.
+  for (std::size_t i = 0; i < kModes; ++i)
+    if (kModeKeys[i]->key.entry.prepared.View() == change.key) collected.reportedModes[i] = true;
   if (!collected.complete) return;
   try {
     OwnedChange& owned = collected.changes.emplace_back();
@@ -54,7 +78,7 @@
     if (change.changedFile) owned.changedFile = change.changedFile;
     if (change.fileValue) owned.fileValue = change.fileValue;
   } catch (const std::bad_alloc&) {
-    collected.complete = false;
+    collected.Abandon();
   }
 }
 
@@ -68,11 +92,15 @@
   Collected collected;
   std::vector<ZELSettingChange> views;
   _Repository->Refresh(&Collect, &collected);
-  // The repository keeps what it read; the next refresh cannot report these keys.
-  if (!collected.complete) return -1;
   try {
     views.reserve(collected.changes.size());
   } catch (const std::bad_alloc&) {
+    collected.Abandon();
+  }
+  if (!collected.complete) {
+    // The repository keeps what it read; the next refresh cannot report these keys. The modes'
+    // subscribers are told now, or they would never be.
+    SendModeEvents(*this, _Repository, before, collected.reportedModes);
     return -1;
   }
   for (OwnedChange& c : collected.changes) {
@@ -85,17 +113,7 @@
     views.push_back(view);
   }
   if (views.empty()) return 0;
-  // A mode's event says that the mode the session reads changed: a key reported because its
-  // origin or lock changed, or for a conflict that kept this session's value, sends none.
-  const std::array<int, kModes> after = ReadModes(_Repository);
-  for (std::size_t i = 0; i < kModes; ++i) {
-    if (after[i] == before[i]) continue;
-    for (const ZELSettingChange& change : views)
-      if (kModeKeys[i]->key.entry.prepared.View() == change.key) {
-        SendEvent(*this, kModeKeys[i]->event);
-        break;
-      }
-  }
+  SendModeEvents(*this, _Repository, before, collected.reportedModes);
   ZELHVLSettingsChanges notification(views.data(), static_cast<int>(views.size()));
   SendEvent(*this, SettingEvent::ChangedSettings, &notification);
   return static_cast<int>(views.size());
